The two tree validation tests each declare their own case type and their own loop around `Serve_CheckPageMessage`, and every action case spells out the same JSON wrapper around its text. The text that matters is hard to pick out, and a failing menu case does not print why the message was refused, while a failing action case does. Bring the two tests onto one way of stating and checking cases, so that a new case is a short line and both tests print the refusal on failure. Keep every message and expected outcome as it is.

Both tests here do the same job. They list page messages with a flag that says whether each one is forwarded, run each message through `Serve_CheckPageMessage` against a `FrameState`, and compare the verdict's kind with the flag. They still share nothing for this. `ItemNumbersWithinTheTreeShown` has a local `Case` that holds a `json`, and `MenuIsAnsweredByAnItemOrDismissed` has another local `Case` that holds a `const char*`. Each test also has its own loop.

The two loops have already drifted apart. The first keeps the whole `PageVerdict` and streams both the message and `v.refusal` when the expectation fails. The second reads only `.kind` from the returned verdict and streams only `c.answer`. If an answer that should pass were refused, the output would show the answer but not the reason, although the verdict carries one. That is the practical cost of the duplication, and the rest is noise for the reader.

Most of the noise is in the action cases. All ten repeat `{"t", "action"}` and a `"text"` key, and two add a `"window"` key, so the nested braces outweigh the part that differs. What a reader wants to compare is `node 3` with `node 4`, or `drag 1 3` with `drag 3 4`. I want the text, the optional window and the expected flag to be all that a case states.

I therefore put one `Case` at namespace scope, holding the message as a `std::string`, and add two small functions. `ActionMessage` builds the JSON for an action from its text and an optional window, and returns the dumped string. `ExpectForwarded` takes the cases, the state and the kind that counts as forwarded, and holds the only loop. A string suits both tests, because `Serve_CheckPageMessage` takes text anyway, and the menu answers are already written as raw strings.

I considered a parameterised gtest suite, but that would split the two tests into many named instances and need more scaffolding than it removes. I also considered a matching builder for answers. The four menu answers differ in which key they carry, namely `choice`, `cancel` or `text`, so a builder would hide exactly what they exercise. They stay as raw strings. For actions, the window has to remain optional rather than default to 4, because leaving it out is itself a case: the check then falls back to the current window.

The messages sent do not change. For the text `drag 3 4`, the present code dumps an object with `t` and `text` and passes `{"t":"action","text":"drag 3 4"}`. `ActionMessage("drag 3 4")` builds the same object and gives the same string, and the expected flag is still false. For the case on window 5, both forms produce `{"t":"action","text":"node 1","window":5}`, also expected not to be forwarded. The quotes inside `rename 2 "ART"` are still escaped by `dump()`, so I need no manual escaping beyond the C++ literal.

The last expectation of the menu test, that an action is refused while the menu is open, writes its action as a raw string today. `ActionMessage("node 1")` dumps to the same characters, since the default `json` object keeps its keys sorted and `t` comes before `text`. I use the function there too, so that this file has one spelling for an action. That expectation still compares with `PageVerdict::Kind::Refused` and keeps its note that the menu is modal. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

In the shared loop I keep the comparison `v.kind == kind` against `c.forwarded`, exactly as both loops make it now. Comparing unforwarded cases directly with `Refused` would be slightly stricter, but that changes what is checked, and it does not belong with removing duplication. The visible difference is in failure output: a failing menu case now also prints a colon and the refusal text. Failures from both tests will point at the line inside `ExpectForwarded`, but the streamed message identifies the case and gtest names the test.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on `Validate.h` for them. No new test is needed, because the existing cases are what pins this down. All ten action cases and all four menu answers must still be there, in the same order and with the same flags. The kind passed must be `Action` for the tree test and `Answer` for the menu test, since swapping them would make the forwarded cases fail.

@@ -1,5 +1,9 @@
 // The page's tree actions and pop-up menu answers: item numbers must lie
 // within what the window's tree showed last.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A message of the page, and whether it goes on to the frame.
+struct Case { std::string message; bool forwarded; };
+
+// The page's action message; without a window it applies to the current one.
+std::string ActionMessage(const std::string& text, std::optional<int> window = std::nullopt) {
+  json message = {{"t", "action"}, {"text", text}};
+  if (window) message["window"] = *window;
+  return message.dump();
+}
+
+// Checks each case against `state`; a forwarded message gets a verdict of `kind`.
+void ExpectForwarded(const std::vector<Case>& cases, const FrameState& state, PageVerdict::Kind kind) {
+  for (const Case& c : cases) {
+    const PageVerdict v = Serve_CheckPageMessage(c.message, state);
+    EXPECT_EQ(v.kind == kind, c.forwarded) << c.message << ": " << v.refusal;
+  }
+}
 
 // Window 4 shows a tree of three items and is current; window 5 has none.
 FrameState TreeScreen() {
@@ -28,27 +50,22 @@
 }
 
 TEST(ValidateTree, ItemNumbersWithinTheTreeShown) {
-  struct Case { json message; bool forwarded; };
   // Items count from 1: with three nodes, node 3 passes and node 4 fails. drag needs two different
   // items, both in range. With no window given, the current window 4 is checked. A node named by
   // its text passes.
-  const Case cases[] = {
-      {{{"t", "action"}, {"text", "node 3"}}, true},
-      {{{"t", "action"}, {"text", "node 3"}, {"window", 4}}, true},
-      {{{"t", "action"}, {"text", "node 4"}}, false},
-      {{{"t", "action"}, {"text", "rename 2 \"ART\""}}, true},
-      {{{"t", "action"}, {"text", "rename 7 \"ART\""}}, false},
-      {{{"t", "action"}, {"text", "drag 1 3"}}, true},
-      {{{"t", "action"}, {"text", "drag 3 4"}}, false},
-      {{{"t", "action"}, {"text", "drag 1 1"}}, false},
-      {{{"t", "action"}, {"text", "node 1"}, {"window", 5}}, false},   // no tree there
-      {{{"t", "action"}, {"text", "node \"ART\""}}, true},
+  const std::vector<Case> cases = {
+      {ActionMessage("node 3"), true},
+      {ActionMessage("node 3", 4), true},
+      {ActionMessage("node 4"), false},
+      {ActionMessage("rename 2 \"ART\""), true},
+      {ActionMessage("rename 7 \"ART\""), false},
+      {ActionMessage("drag 1 3"), true},
+      {ActionMessage("drag 3 4"), false},
+      {ActionMessage("drag 1 1"), false},
+      {ActionMessage("node 1", 5), false},   // no tree there
+      {ActionMessage("node \"ART\""), true},
   };
-  const FrameState state = TreeScreen();
-  for (const Case& c : cases) {
-    const PageVerdict v = Serve_CheckPageMessage(c.message.dump(), state);
-    EXPECT_EQ(v.kind == PageVerdict::Kind::Action, c.forwarded) << c.message.dump() << ": " << v.refusal;
-  }
+  ExpectForwarded(cases, TreeScreen(), PageVerdict::Kind::Action);
 }
 
 TEST(ValidateTree, MenuIsAnsweredByAnItemOrDismissed) {
@@ -56,8 +73,7 @@
   // The menu ask lists two options, so an answer's choice must be 0 or 1.
   ASSERT_TRUE(Serve_NoteFrameMessage(
       {{"t", "ask"}, {"id", 3}, {"kind", "menu"}, {"options", {"Move Item", "Copy Item"}}}, state));
-  struct Case { const char* answer; bool forwarded; };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"({"t":"answer","id":3,"choice":1})", true},
       {R"({"t":"answer","id":3,"cancel":true})", true},
       {R"({"t":"answer","id":3,"choice":2})", false},
@@ -65,10 +81,8 @@
   };
   // Only a choice index in range or a cancel is forwarded; naming the option by its text is
   // refused.
-  for (const Case& c : cases)
-    EXPECT_EQ(Serve_CheckPageMessage(c.answer, state).kind == PageVerdict::Kind::Answer, c.forwarded)
-        << c.answer;
-  EXPECT_EQ(Serve_CheckPageMessage(R"({"t":"action","text":"node 1"})", state).kind,
+  ExpectForwarded(cases, state, PageVerdict::Kind::Answer);
+  EXPECT_EQ(Serve_CheckPageMessage(ActionMessage("node 1"), state).kind,
             PageVerdict::Kind::Refused) << "the menu is modal";
 }
 
